The spot login, synchronisation and subscription messages are read and written with bare byte offsets scattered through the session code. Many positions are only implied by the width of the preceding field. Nothing ties them to the declared message sizes, so one changed field type silently shifts the fields behind it.

State the type and position of each field of these messages in one place. The build should fail when a layout disagrees with its message's declared size, or when a read targets a variable of another type. The bytes sent, the values read and the pushes replayed must stay as they are.

This file reads or writes the fields of five session messages: the login request and its answer, the synchronisation request and its answer, and the subscription request. Each one is read or written through a cursor, with a run of `read_host` or `write_host` calls and, in three of them, literal arguments to `seek`. The layout of a message therefore exists only as the effect of that call sequence. To learn where `error_code` stands in the login answer, I have to start at `seek(32)` and add up the widths of `fund_index`, `order_no_index` and `session_no`, which gives 44.

The weak point is that `read_host` deduces the width from the variable it fills. In `ReadCoreLoginRsp`, the type of a member of `CoreLoginRsp` silently decides where every field behind it is read, up to the next `seek`. The session number makes this a realistic trap. It is 32 bits wide in the login answer and in the subscription request, but 64 bits wide in the synchronisation request and its answer, so unifying the types would be a natural cleanup.

Suppose `session_no` in `CoreLoginRsp` becomes a `uint64_t`. Under the present lines the read takes bytes 40 to 47. Then `error_code` comes from byte 48, `node_id` from 52 and `order_limit` from 56, and for a 60-byte answer the read of `query_limit` runs past the end. `r.ok()` is then false and every such login answer is rejected, although the code compiles cleanly. With typed fields, the same change does not build, because a `uint64_t` member cannot bind to the `uint32_t&` that the session number field expects.

`PackLogin` has a different awkwardness. It starts with a `WireWriter`, then turns to raw indexing for `req + 48`, `req[304]` and `req[305]`. The reader has to check by hand that the 256 bytes of terminal text starting at 48 end exactly where the socket type begins, and that byte 305 is the last one of a request of `kCoreLoginReqSize`.

The synchronisation answer adds a second layout inside the first: its records. The number 6 appears as the minimum stride, as the offset of the record's body and in the computation of `avail`, while the number 2 appears twice as the offset of the sequence number. These are all the same fact about one record header, namely a 16-bit message id followed by a 32-bit sequence number.

I want one description per message, in which a field carries both its wire type and its start. `SessionField` is a small template holding these two, and each message gets a struct of such fields. `ReadSessionField` and `WriteSessionField` seek to the field and transfer a value of the field's type. Since every access seeks for itself, no field's position depends on the one handled before it, and the order of the calls no longer matters for the layout.

Plain named constants for the offsets would be the smaller step, but they leave the width to the variable, which is the half of the problem that goes wrong silently. Packed structs copied over the buffer would fix both, but they need compiler-specific packing and would bypass `WireReader`, which keeps each read inside the message. Keeping the cursor classes also keeps their sticky failure: if a seek or a read fails, the later ones fail too, and a single `ok()` check still covers the whole head.

With the positions available as constants, the sizes can be checked at compile time. The last field of the login request, the login answer, the synchronisation request and the subscription request must end exactly at the declared size: 306, 60, 52 and 24 bytes. The head of the synchronisation answer is different. Its last field that we read, the stride at byte 48, ends at 52, while the records start at 56, so the assertion there only requires that the field fits in the head. I also assert that the terminal text meets the socket type.

In `OnSyncPushReply` the order of events must not move. The head is read first, then the number of usable records is bounded, `SyncNotify` decides whether the answer belongs to the pass in flight, and only after that are records replayed. What changes is that `record(i)` returns a `WireReader` limited to one stride instead of a bare pointer. The id, the sequence number and the body all come from that reader, and `remaining()` after a seek to the body is the stride minus 6, the same value that `avail` has today.

As an example, take an answer of 156 bytes that claims 3 records with a stride of 40. The body is 100 bytes, 3 times 40 is 120, so `usable` becomes 2. Today the last sequence number is copied from byte 56 + 40 + 2, which is 98. In the new form the reader for record 1 starts at byte 96, and the sequence field sits at offset 2 in it, which is byte 98 again. Each record then contributes 34 bytes to the 160-byte copy, and the rest stays zero.

Two edge cases in the records deserve care. A stride of exactly 6 gives a record with an empty body: `remaining()` is 0, `read_bytes` accepts a length of 0, and the handler still gets a zero-filled copy. The other is signedness. The present code reads the last sequence number as unsigned but each replayed one as signed. I declare the field as `int32_t` and convert the last one to `uint32_t` for `SyncNotify`, which preserves all 32 bits, so a value with the top bit set arrives unchanged.

On the request side, the calls to `NextRequestId` must keep their order. In the login and synchronisation requests, the body takes the first id and the frame takes the next, and the frame's id is what the synchronisation answer is matched by. I therefore keep the body's write ahead of the line that sets the frame's id. The subscription request takes its counter with `fetch_add(1)` once, as it does now. The gaps between fields stay zero because the synchronisation and subscription buffers start zeroed, and the login body is a zero-initialised array in `LoginFrame`.

The word at byte 48 of the synchronisation request is always 1, and nothing in the code says what it means. I name it for its value instead of inventing a purpose. The comment in front of `ExpectPass` repeats offsets 0 and 16 of the answer, so it should point to the layout, or the numbers would live in two places again.

The public side stays as it is: `ReadCoreLoginRsp` keeps its signature and its length check, and the helpers and layouts have internal linkage. Tests should pin exact bytes: a login request whose terminal text, socket type and client id stand at 48, 304 and 305, and a login answer with a distinct value in each field. For the synchronisation answer, the 156-byte case above and a stride of 6 are the useful ones. The layout checks themselves need no test, since a wrong position at the end of a message stops the build.

@@ -17,22 +17,110 @@
 
 namespace SPOT {
 
+namespace {
+
+// One field of a session message: its type on the wire and the byte it starts at.
+template <typename T, std::size_t At>
+struct SessionField {
+    using Type = T;
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kEnd = At + sizeof(T);
+};
+
+// Reads one field from its place. A target of another type than the field's does not compile.
+template <typename Field>
+void ReadSessionField(WireReader& r, typename Field::Type& out) noexcept {
+    r.seek(Field::kAt);
+    r.read_host(out);
+}
+
+// Writes one field to its place, in the field's own type.
+template <typename Field>
+void WriteSessionField(WireWriter& w, typename Field::Type value) noexcept {
+    w.seek(Field::kAt);
+    w.write_host(value);
+}
+
+// The layouts of the session's messages. Bytes that no field covers are sent as zero and
+// ignored in answers.
+struct CoreLoginReqLayout {
+    using RequestId = SessionField<uint64_t, 0>;
+    using FundAccount = SessionField<uint64_t, 8>;
+    static constexpr std::size_t kVersionAt = 16;
+    static constexpr std::size_t kTerminalAt = 48;
+    static constexpr std::size_t kTerminalSize = 256;  // with the closing zero
+    using SockType = SessionField<uint8_t, 304>;
+    using ClientId = SessionField<uint8_t, 305>;
+};
+static_assert(CoreLoginReqLayout::kTerminalAt + CoreLoginReqLayout::kTerminalSize == CoreLoginReqLayout::SockType::kAt,
+              "the terminal text ends where the socket type starts");
+static_assert(CoreLoginReqLayout::ClientId::kEnd == kCoreLoginReqSize, "the login request's layout fills it");
+
+struct CoreLoginRspLayout {
+    using FundAccount = SessionField<uint64_t, 8>;
+    using TradingDay = SessionField<int32_t, 24>;
+    using FundIndex = SessionField<uint32_t, 32>;
+    using OrderNoIndex = SessionField<int32_t, 36>;
+    using SessionNo = SessionField<uint32_t, 40>;
+    using ErrorCode = SessionField<int32_t, 44>;
+    using NodeId = SessionField<int32_t, 48>;
+    using OrderLimit = SessionField<int32_t, 52>;
+    using QueryLimit = SessionField<int32_t, 56>;
+};
+static_assert(CoreLoginRspLayout::QueryLimit::kEnd == kCoreLoginRspSize, "the login answer's layout fills it");
+
+struct SyncReqLayout {
+    using SessionNo = SessionField<uint64_t, 0>;
+    using RequestId = SessionField<uint64_t, 8>;
+    using FundAccount = SessionField<uint64_t, 16>;
+    using ClientId = SessionField<uint8_t, 24>;
+    using PassNo = SessionField<uint32_t, 32>;
+    using RecordsPerAnswer = SessionField<uint32_t, 36>;
+    using AlwaysOne = SessionField<uint32_t, 48>;
+};
+static_assert(SyncReqLayout::AlwaysOne::kEnd == kSyncReqSize, "the synchronisation request's layout fills it");
+
+// The head of a synchronisation answer; its records follow at kSyncRspHeadSize.
+struct SyncRspLayout {
+    using SessionNo = SessionField<uint64_t, 0>;
+    using FundAccount = SessionField<uint64_t, 16>;
+    using First = SessionField<uint32_t, 32>;
+    using Second = SessionField<uint32_t, 36>;
+    using Count = SessionField<uint32_t, 44>;
+    using Stride = SessionField<uint32_t, 48>;
+};
+static_assert(SyncRspLayout::Stride::kEnd <= kSyncRspHeadSize, "the head's fields lie before the records");
+
+// One record of a synchronisation answer: the push's id and sequence number, then its body.
+struct SyncRecordLayout {
+    using MsgId = SessionField<uint16_t, 0>;
+    using Seq = SessionField<int32_t, 2>;
+    static constexpr std::size_t kBodyAt = Seq::kEnd;
+};
+
+struct SubscribeReqLayout {
+    using SessionNo = SessionField<uint32_t, 0>;
+    using Counter = SessionField<int64_t, 4>;
+    using StartSeqNo = SessionField<uint32_t, 12>;
+    using FundAccount = SessionField<uint64_t, 16>;
+};
+static_assert(SubscribeReqLayout::FundAccount::kEnd == kSubscribeReqSize, "the subscription's layout fills it");
+
+}  // namespace
+
 bool ReadCoreLoginRsp(const char* data, int len, CoreLoginRsp* out) noexcept {
     *out = CoreLoginRsp{};
     if (data == nullptr || len < static_cast<int>(kCoreLoginRspSize)) return false;
     WireReader r(data, static_cast<std::size_t>(len));
-    r.seek(8);
-    r.read_host(out->fund_account);
-    r.seek(24);
-    r.read_host(out->trading_day);
-    r.seek(32);
-    r.read_host(out->fund_index);
-    r.read_host(out->order_no_index);
-    r.read_host(out->session_no);
-    r.read_host(out->error_code);
-    r.read_host(out->node_id);
-    r.read_host(out->order_limit);
-    r.read_host(out->query_limit);
+    ReadSessionField<CoreLoginRspLayout::FundAccount>(r, out->fund_account);
+    ReadSessionField<CoreLoginRspLayout::TradingDay>(r, out->trading_day);
+    ReadSessionField<CoreLoginRspLayout::FundIndex>(r, out->fund_index);
+    ReadSessionField<CoreLoginRspLayout::OrderNoIndex>(r, out->order_no_index);
+    ReadSessionField<CoreLoginRspLayout::SessionNo>(r, out->session_no);
+    ReadSessionField<CoreLoginRspLayout::ErrorCode>(r, out->error_code);
+    ReadSessionField<CoreLoginRspLayout::NodeId>(r, out->node_id);
+    ReadSessionField<CoreLoginRspLayout::OrderLimit>(r, out->order_limit);
+    ReadSessionField<CoreLoginRspLayout::QueryLimit>(r, out->query_limit);
     return r.ok();
 }
 
@@ -81,30 +169,31 @@
     WireReader head(data, static_cast<std::size_t>(len));
     uint64_t session_no = 0, fund_account = 0;
     uint32_t first = 0, second = 0, count = 0, stride = 0;
-    head.read_host(session_no);
-    head.seek(16);
-    head.read_host(fund_account);
-    head.seek(32);
-    head.read_host(first);
-    head.read_host(second);
-    head.seek(44);
-    head.read_host(count);
-    head.read_host(stride);
+    ReadSessionField<SyncRspLayout::SessionNo>(head, session_no);
+    ReadSessionField<SyncRspLayout::FundAccount>(head, fund_account);
+    ReadSessionField<SyncRspLayout::First>(head, first);
+    ReadSessionField<SyncRspLayout::Second>(head, second);
+    ReadSessionField<SyncRspLayout::Count>(head, count);
+    ReadSessionField<SyncRspLayout::Stride>(head, stride);
     if (!head.ok()) return;
     const bool ended = first == second || first == 0;
 
     // Only records that lie wholly inside the answer are replayed.
     const uint64_t body = static_cast<uint64_t>(len) - kSyncRspHeadSize;
     uint64_t usable = count;
-    if (stride < 6) {
+    if (stride < SyncRecordLayout::kBodyAt) {
         usable = 0;
     } else if (usable * stride > body) {
         usable = body / stride;
     }
-    auto record = [&](uint64_t i) { return data + kSyncRspHeadSize + i * stride; };
-    uint32_t last_seq = 0;
-    if (usable != 0) std::memcpy(&last_seq, record(usable - 1) + 2, sizeof last_seq);
-    if (!spot->SyncNotify({frame_id, session_no, fund_account}, last_seq, ended)) return;
+    // A reader over one record, bounded by the stride.
+    auto record = [&](uint64_t i) { return WireReader(data + kSyncRspHeadSize + i * stride, stride); };
+    int32_t last_seq = 0;
+    if (usable != 0) {
+        WireReader last = record(usable - 1);
+        ReadSessionField<SyncRecordLayout::Seq>(last, last_seq);
+    }
+    if (!spot->SyncNotify({frame_id, session_no, fund_account}, static_cast<uint32_t>(last_seq), ended)) return;
 
     if (usable < count)
         LogShortMessage("OnSyncPushReply", kMsgSyncPushRsp, static_cast<std::size_t>(len),
@@ -112,17 +201,18 @@
     // Replayed records only drop what the session has seen; they never move its numbering back.
     const PushReplayScope replaying;
     for (uint64_t i = 0; i < usable; ++i) {
-        const char* rec = record(i);
+        WireReader rec = record(i);
         uint16_t msg_id = 0;
         int32_t seq = 0;
-        std::memcpy(&msg_id, rec, sizeof msg_id);
-        std::memcpy(&seq, rec + 2, sizeof seq);
+        ReadSessionField<SyncRecordLayout::MsgId>(rec, msg_id);
+        ReadSessionField<SyncRecordLayout::Seq>(rec, seq);
         const int pass_len = ReplayLength(msg_id);
         RecvHandFunc handler = driver.GetHandler(msg_id);
         if (pass_len == 0 || handler == nullptr) continue;
         char copy[160] = {};
-        const uint64_t avail = stride - 6;
-        std::memcpy(copy, rec + 6, static_cast<std::size_t>(avail < sizeof copy ? avail : sizeof copy));
+        rec.seek(SyncRecordLayout::kBodyAt);
+        const std::size_t avail = rec.remaining();
+        rec.read_bytes(copy, avail < sizeof copy ? avail : sizeof copy);
         handler(driver, seq, msg_id, copy, pass_len, playback, byte_order, src_group, src_member, node_id);
     }
 }
@@ -162,12 +252,14 @@
     static_assert(kCoreLoginReqSize <= LoginFrame::kCapacity, "the login request fits the frame");
     uint8_t* req = frame->body;
     WireWriter w(req, kCoreLoginReqSize);
-    w.write_host<uint64_t>(NextRequestId());
-    w.write_host<uint64_t>(fund_account);
+    WriteSessionField<CoreLoginReqLayout::RequestId>(w, NextRequestId());
+    WriteSessionField<CoreLoginReqLayout::FundAccount>(w, fund_account);
+    w.seek(CoreLoginReqLayout::kVersionAt);
     w.write_bytes("2.0", 4);
-    CopyText(reinterpret_cast<char*>(req + 48), 256, _gTerminalInfo, 255);
-    req[304] = static_cast<uint8_t>(GetSockTypeChar());
-    req[305] = GetClientId();
+    CopyText(reinterpret_cast<char*>(req + CoreLoginReqLayout::kTerminalAt), CoreLoginReqLayout::kTerminalSize,
+             _gTerminalInfo, CoreLoginReqLayout::kTerminalSize - 1);
+    WriteSessionField<CoreLoginReqLayout::SockType>(w, static_cast<uint8_t>(GetSockTypeChar()));
+    WriteSessionField<CoreLoginReqLayout::ClientId>(w, GetClientId());
     frame->length = static_cast<int>(kCoreLoginReqSize);
     frame->msg_id = kMsgCoreLoginReq;
     frame->request_id = static_cast<int>(NextRequestId());
@@ -228,17 +320,15 @@
     const uint64_t fund_account = FundAccount();
     uint8_t req[kSyncReqSize] = {};
     WireWriter w(req, sizeof req);
-    w.write_host<uint64_t>(session_no);
-    w.write_host<uint64_t>(NextRequestId());
-    w.write_host<uint64_t>(fund_account);
-    w.write_host<uint8_t>(GetClientId());
-    w.seek(32);
-    w.write_host<uint32_t>(counter);
-    w.write_host<uint32_t>(kSyncRecordsPerAnswer);
-    w.seek(48);
-    w.write_host<uint32_t>(1);
+    WriteSessionField<SyncReqLayout::SessionNo>(w, session_no);
+    WriteSessionField<SyncReqLayout::RequestId>(w, NextRequestId());
+    WriteSessionField<SyncReqLayout::FundAccount>(w, fund_account);
+    WriteSessionField<SyncReqLayout::ClientId>(w, GetClientId());
+    WriteSessionField<SyncReqLayout::PassNo>(w, counter);
+    WriteSessionField<SyncReqLayout::RecordsPerAnswer>(w, kSyncRecordsPerAnswer);
+    WriteSessionField<SyncReqLayout::AlwaysOne>(w, 1);
     const int frame_id = static_cast<int>(NextRequestId());
-    // the answer echoes the session number and account at 0 and 16
+    // the answer echoes the session number and account (SyncRspLayout)
     Resumption().ExpectPass({frame_id, session_no, fund_account});
     return SendGatewayFrame(GetApiSessionId(), kMsgSyncPushReq, req, static_cast<int>(sizeof req), frame_id);
 }
@@ -247,10 +337,10 @@
     const uint32_t start_seq = Resumption().StartSeqNo();
     uint8_t req[kSubscribeReqSize] = {};
     WireWriter w(req, sizeof req);
-    w.write_host<uint32_t>(static_cast<uint32_t>(SessionNo()));
-    w.write_host<int64_t>(m_nSubscribeCounter.fetch_add(1));
-    w.write_host<uint32_t>(start_seq);
-    w.write_host<uint64_t>(FundAccount());
+    WriteSessionField<SubscribeReqLayout::SessionNo>(w, static_cast<uint32_t>(SessionNo()));
+    WriteSessionField<SubscribeReqLayout::Counter>(w, m_nSubscribeCounter.fetch_add(1));
+    WriteSessionField<SubscribeReqLayout::StartSeqNo>(w, start_seq);
+    WriteSessionField<SubscribeReqLayout::FundAccount>(w, FundAccount());
     spdlog::info("[{}] ReqSubscribeMsg: FundAcc [{}], SessionID [{}], StartSeqNo [{}]", "ReqSubscribeMsg",
                  FundAccount(), SessionNo(), start_seq);
     const int frame_id = static_cast<int>(NextRequestId());
